When a character code cannot be narrowed to char, wchar_t or TChar, the NotRepresentable message gives the code and the type but not the reason. A code too large for the type, a lone surrogate and a negative number that was widened with its sign all read alike, although each calls for a different fix. Please make the message state which of these applies. Where the code is a valid Unicode character that is too large for char, also give its UTF-8 and UTF-16 forms. The present wording should remain as the start of the message, and the same codes should be accepted and rejected.

All three narrowing functions, getAsChar, getAsWChar and getAsTChar, follow one pattern. They test the matching isRepresentableAs function and, on failure, call notRepresentable with m_code and the name of the type. That helper builds a single sentence from the hexadecimal code and the type name, and throws it as xcCharCodeDefs::NotRepresentable.

The sentence is correct, but it only says that the conversion failed. Under the header's rules a code fails for char when it is above 0xFF, and for wchar_t or TChar when it is above 0x10FFFF or is a surrogate. For wchar_t and TChar there are therefore two separate grounds, and the reader of the message has to know the Unicode ranges by heart to tell which one applies.

A third case deserves its own wording. xcCharCode is constructed from std::uint32_t, and the constructor is implicit. Where char is signed, a caller who passes a char holding 0xE9 without going through unsigned char gets 0xFFFFFFE9. The comment in getAsChar already takes signed char into account on the way out, but nothing explains the same effect on the way in. The cure for such a code is a cast at the call site, not a different character type.

The place to solve this is notRepresentable, because every failure of the three functions passes through it. Composing reasons in each getter would repeat the surrogate and sign tests three times. What the helper lacks is the limit of the target type, so each getter passes it: kMaxCharCode for char, and kMaxWideCode for wchar_t and TChar. I prefer this to comparing the type name inside the helper, since the name is only text for the message.

I considered separate exception classes for the different grounds. They would need declarations in the exception header and new error numbers, and code that catches NotRepresentable gains nothing from them. The difference matters to a person reading the text, so the text is where it belongs. The exception type and its number stay as they are.

The order of the tests in reasonText matters. The signed reading comes first, because 0xFFFFFFE9 is also above both limits, and a message about the limit would hide the more useful explanation. The surrogates come next: 0xD83D is above 0xFF as well, but for a char conversion it is more helpful to learn that the code is half of a UTF-16 pair than that it is too large. Whatever remains after these tests has failed because it is above the limit, so the last branch can say so without another comparison.

For the signed case I recognise two widths. Codes from 0xFFFFFF80 upwards are what a negative 8-bit value gives, and codes from 0xFFFF8000 up to 0xFFFFFF7F are what only a wider source, such as a negative 16-bit value, gives. The ranges overlap in principle, since a 16-bit value of 0xFFE9 also becomes 0xFFFFFFE9, and the code alone cannot settle which source it had. The message therefore says "as if" and picks the 8-bit reading for the upper range. The plain signed number is printed too, which also suits a code of -1 that was meant as a marker.

The encoded forms answer the question that follows a failed char conversion: how to carry the character instead. The header says that whole narrow strings are UTF-8 and that the C records carry UTF-16, so both forms are useful. I build them with appendUtf8 and toUtf16, so the message shows the bytes and units that the conversions themselves produce. The forms are given only for a scalar value. For a code such as 0x110000 both encoders substitute U+FFFD, and printing the bytes of the replacement character as if they belonged to the rejected code would be wrong.

Take 0x20AC passed to getAsChar. At present the message is "Character code 0x20AC cannot be represented as char". With the reason it continues ": it is above 0xFF, the largest code of that type; its encoded form is E2 82 AC in UTF-8 and 20AC in UTF-16". For 0x1F600 the same branch gives F0 9F 98 80 and the pair D83D DE00, which shows at once that one 16-bit unit is not enough.

Take 0xFFFFFFE9 passed to getAsChar next. Today the text is "Character code 0xFFFFFFE9 cannot be represented as char", which looks like a corrupt value. The new text continues ": as a signed number it is -23, as if the 8-bit value 0xE9 had been widened with its sign". The conversion still fails. Accepting the low byte silently would change which codes are representable and could hide real errors, so I only explain the failure.

For the wide types, 0xD83D passed to getAsWChar ends with "it is a high surrogate, the first unit of a UTF-16 pair", and 0x110000 passed to getAsTChar ends with "it is above 0x10FFFF, the largest code of that type". The encoded forms never follow for these two types, because a scalar value is always representable there and does not reach notRepresentable.

The visible effect on callers is a longer text. The old sentence remains the exact beginning, including the four-digit minimum for the code, so a search for that beginning still succeeds. Code that compares the whole message for equality would notice the difference; that is probably rare, but it should be checked. The existing test that expects NotRepresentable for 0x20AC only depends on the type. The conditions in the three getters and the casts after them do not change, and the additional work happens only once a conversion has already failed.

Tests should pin down the message for each ground: 0x20AC and 0x1F600 as char with their encoded forms, 0xD83D and 0xDE00 as wchar_t, and 0x110000 as both char and TChar without encoded forms. The edges of the signed ranges need cases as well. 0xFFFFFF80 should be read as the 8-bit value 0x80, 0xFFFFFF7F as the 16-bit value 0xFF7F, and 0xFFFF7FFF should fall through to the limit.

Finally, the comment at the top of the file describes when NotRepresentable is thrown, and it should also mention what the message now contains. The limits become named constants next to the helpers, with a remark that they match the isRepresentableAs checks, because those checks live in the header and the two have to agree for the stated reason to be true.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode code points between UTF-8, UTF-16 and 32-bit wide strings, and narrows one code
  * to char, wchar_t or TChar, throwing NotRepresentable when the matching isRepresentableAs check
- * fails. The UTF-8 encoders share appendUtf8 and turn any non-scalar value into U+FFFD. The UTF-8
+ * fails; its message gives the reason and, for a scalar value, the UTF-8 and UTF-16 forms.
+ * The UTF-8 encoders share appendUtf8 and turn any non-scalar value into U+FFFD. The UTF-8
  * decoder replaces a malformed sequence with U+FFFD and resumes at the next byte. The UTF-16 path
  * keeps lone surrogates as single units so they survive a round trip.
  */
@@ -11,6 +12,17 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// Largest code of each character type. They match the limits of the isRepresentableAs checks, so
+// that the reason in a NotRepresentable message agrees with the check that failed.
+constexpr std::uint32_t kMaxCharCode = 0xFF;
+constexpr std::uint32_t kMaxWideCode = 0x10FFFF;
+
+// First code that a negative 8-bit or 16-bit value gives when it is widened to 32 bits with its
+// sign. Examples: a signed char holding 0xE9 gives 0xFFFFFFE9, and a signed 16-bit value holding
+// 0xAC00 gives 0xFFFFAC00.
+constexpr std::uint32_t kFirstNegative8 = 0xFFFFFF80;
+constexpr std::uint32_t kFirstNegative16 = 0xFFFF8000;
 
 void appendUtf8(std::string& out, std::uint32_t c) {
     // Invalid values become U+FFFD before the length is chosen, so every branch below gets a
@@ -33,27 +45,84 @@
     }
 }
 
-[[noreturn]] void notRepresentable(std::uint32_t code, const wchar_t* type) {
-    throw xcCharCodeDefs::NotRepresentable(L"Character code 0x" + xfHex(code, 4) +
-                                           L" cannot be represented as " + type);
+// Appends one code unit in hexadecimal to a list of units separated by spaces.
+void appendUnitText(std::wstring& out, std::uint32_t unit, int digits) {
+    if (!out.empty()) out += L' ';
+    out += xfHex(unit, digits);
+}
+
+// The UTF-8 bytes of a scalar value as text. Example: 0x20AC gives "E2 82 AC".
+std::wstring utf8Text(std::uint32_t code) {
+    std::string bytes;
+    appendUtf8(bytes, code);
+    std::wstring out;
+    // Going through unsigned char keeps a byte such as 0xE2 from being widened with its sign.
+    for (char b : bytes) appendUnitText(out, static_cast<unsigned char>(b), 2);
+    return out;
+}
+
+// The UTF-16 units of a scalar value as text. Example: 0x1F600 gives "D83D DE00".
+std::wstring utf16Text(std::uint32_t code) {
+    char16_t units[2];
+    const int n = xcCharCode(code).toUtf16(units);
+    std::wstring out;
+    for (int i = 0; i < n; ++i) appendUnitText(out, units[i], 4);
+    return out;
+}
+
+// Explains a code of kFirstNegative16 or above as a negative number. The upper part of that range
+// can come from either width; it is read as an 8-bit value, the usual case of a signed char.
+std::wstring signExtendedText(std::uint32_t code) {
+    const bool narrow = code >= kFirstNegative8;
+    const std::wstring source = narrow ? L"8-bit value 0x" + xfHex(code & 0xFF, 2)
+                                       : L"16-bit value 0x" + xfHex(code & 0xFFFF, 4);
+    return L"as a signed number it is " + xfStr(static_cast<std::int32_t>(code)) +
+           L", as if the " + source + L" had been widened with its sign";
+}
+
+// Says why a code does not fit a type whose largest code is maxCode. The code must have failed the
+// check of that type.
+std::wstring reasonText(xcCharCode code, std::uint32_t maxCode) {
+    // Negative numbers and surrogates can be above maxCode as well. They are tested first because
+    // they tell more about the origin of the code than the limit does.
+    if (code.value() >= kFirstNegative16) return signExtendedText(code.value());
+    if (code.isHighSurrogate()) return L"it is a high surrogate, the first unit of a UTF-16 pair";
+    if (code.isLowSurrogate()) return L"it is a low surrogate, the second unit of a UTF-16 pair";
+
+    std::wstring text =
+        L"it is above 0x" + xfHex(maxCode, 2) + L", the largest code of that type";
+    // The encoders replace anything but a scalar value by U+FFFD, whose bytes would mislead here.
+    if (code.isRepresentableAsWChar()) {
+        text += L"; its encoded form is " + utf8Text(code.value()) + L" in UTF-8 and " +
+                utf16Text(code.value()) + L" in UTF-16";
+    }
+    return text;
+}
+
+// Throws NotRepresentable for a code that failed the check of the named type, whose largest code
+// is maxCode.
+[[noreturn]] void notRepresentable(xcCharCode code, const wchar_t* type, std::uint32_t maxCode) {
+    throw xcCharCodeDefs::NotRepresentable(L"Character code 0x" + xfHex(code.value(), 4) +
+                                           L" cannot be represented as " + type + L": " +
+                                           reasonText(code, maxCode));
 }
 
 }  // namespace
 
 char xcCharCode::getAsChar() const {
-    if (!isRepresentableAsChar()) notRepresentable(m_code, L"char");
+    if (!isRepresentableAsChar()) notRepresentable(*this, L"char", kMaxCharCode);
     // Going through unsigned char keeps exactly the low byte, for example 0xE9, even where char is
     // signed.
     return static_cast<char>(static_cast<unsigned char>(m_code));
 }
 
 wchar_t xcCharCode::getAsWChar() const {
-    if (!isRepresentableAsWChar()) notRepresentable(m_code, L"wchar_t");
+    if (!isRepresentableAsWChar()) notRepresentable(*this, L"wchar_t", kMaxWideCode);
     return static_cast<wchar_t>(m_code);
 }
 
 xcTChar xcCharCode::getAsTChar() const {
-    if (!isRepresentableAsTChar()) notRepresentable(m_code, L"TChar");
+    if (!isRepresentableAsTChar()) notRepresentable(*this, L"TChar", kMaxWideCode);
     return static_cast<xcTChar>(m_code);
 }
 
